Two refusals of the GFX font writer don't say how far off the font is. The one for a glyph's offset from the pen leaves the offset out. The one for bitmaps beyond 16-bit offsets names only the first glyph out of reach. State the measured offsets, the bytes the whole set needs and how many characters fit, so users can judge how much to cut.

Unfit words both refusals, and the messages for width, height and advance all give the value that broke the limit. The offset message does not: it names the glyph and the range -128 to 127, but neither g.x nor g.y. The user can't tell whether the glyph sits too far sideways or too far above the baseline, nor by how much. The bitmap message does print a number, g.offset, but that number helps little. Glyphs are checked in order of code, so the refusal comes at the first one past 65535, and its offset exceeds the limit by no more than the bytes of the glyph before it.

Take 2000 consecutive characters from U+4E00, each trimmed to 32 by 32 pixels, which is 128 bytes apiece. The refusal falls on U+5000 at byte 65536. A set of 600 such characters gives exactly the same text, although it needs 76800 bytes rather than 256000. With the new lines the first case adds "The bitmaps of all 2000 characters take 256000 bytes; the first 512 by code fit.", and the second gives 600 and 76800 in the same places. For the other message, a quotation mark with x 4 and y -140 is refused today without either number. It will read "the offset of U+0022 from the pen, 4 pixels across and -140 down", followed by the same range and advice as now.

I compute the total only when the bitmap refusal is being worded, from the trimmed glyphs that are already in memory. The alternative is to let the loop pack everything and judge afterwards, but that delays the refusal and does work for a font that will not be written. Each glyph holds one ink value per pixel, so the size of ink plus 7, divided by 8, is its packed size, and a glyph without ink adds nothing. To do this, Unfit needs the whole set and the index of the glyph it is testing. By the time it is called, k has already moved past that glyph, so the index is k - 1. That is also the number of characters that passed before it.

The order of the tests stays, so a glyph that is both too wide and out of reach is still refused for its width, without the bitmap total. I put the new sentence after the existing bitmap text instead of rewording it, and I keep the wording on both sides of the inserted offsets. Code that looks for those phrases still finds them, though a comparison with the whole message would notice. WriteGfx returns the Status of WriteGfxFont as it is, so no caller has to change.

A test should pin the bitmap message for a set well beyond the limit, checking the total and the fitting count, with glyph sizes that do not fill their last byte so that the rounding matters. A second test should place a glyph more than 128 pixels above the baseline and expect both offsets with their signs. Both should also confirm that nothing is written to f.

@@ -30,16 +30,34 @@
   return Status::Error("The Adafruit GFX font cannot hold " + why);
 }
 
-// Why a field of glyph g does not fit the format, or empty.
-std::string Unfit(const GfxGlyph& g) {
+// What the bitmaps of the whole set take, for the refusal of the first glyph beyond the 16-bit
+// offsets, which has fitting glyphs before it. That glyph's own offset passes the limit by no more
+// than the bitmap before it, so it does not tell how much has to go.
+std::string BitmapNeed(const std::vector<InkedGlyph>& inked, size_t fitting) {
+  size_t bytes = 0;
+  // As WriteGfxFont packs them: one bit a pixel, each glyph starting on a byte.
+  for (const InkedGlyph& in : inked) bytes += (in.ink.size() + 7) / 8;
+  return " The bitmaps of all " + std::to_string(inked.size()) + " characters take " +
+         std::to_string(bytes) + " bytes; the first " + std::to_string(fitting) + " by code fit.";
+}
+
+// Why a field of glyph g, made from inked[index], does not fit the format, or empty. The glyphs
+// before it have been found to fit.
+std::string Unfit(const GfxGlyph& g, const std::vector<InkedGlyph>& inked, size_t index) {
   // Tests run in order and the first misfit is the one reported. Width and height come from
   // trimming and are not negative, so just their upper limit is tested.
   const std::string of = " of " + CodeName(g.code);
   if (g.width > 255) return "the glyph" + of + ", " + std::to_string(g.width) + " pixels wide: its widths are 8-bit, up to 255; choose a smaller size.";
   if (g.height > 255) return "the glyph" + of + ", " + std::to_string(g.height) + " pixels tall: its heights are 8-bit, up to 255; choose a smaller size.";
   if (g.advance < 0 || g.advance > 255) return "the advance" + of + ", " + std::to_string(g.advance) + " pixels: its advances are 8-bit, 0 to 255; choose a smaller size.";
-  if (g.x < -128 || g.x > 127 || g.y < -128 || g.y > 127) return "the offset" + of + " from the pen: its offsets are 8-bit, -128 to 127; choose a smaller size.";
-  if (g.offset > 0xFFFF) return "the bitmap" + of + " at byte " + std::to_string(g.offset) + ": its offsets are 16-bit, up to 65535; choose a smaller size or fewer characters.";
+  // Both offsets are given with their signs, as the font would hold them: y is negative upwards.
+  if (g.x < -128 || g.x > 127 || g.y < -128 || g.y > 127)
+    return "the offset" + of + " from the pen, " + std::to_string(g.x) + " pixels across and " +
+           std::to_string(g.y) + " down: its offsets are 8-bit, -128 to 127; choose a smaller size.";
+  if (g.offset > 0xFFFF)
+    return "the bitmap" + of + " at byte " + std::to_string(g.offset) +
+           ": its offsets are 16-bit, up to 65535; choose a smaller size or fewer characters." +
+           BitmapNeed(inked, index);
   return {};
 }
 
@@ -82,7 +100,8 @@
     // upwards: row 3 with a base of 12 gives -9. A glyph without ink gets 0, as -base would mean
     // nothing and might be refused.
     g.y = in.height ? in.y - layout.base : 0;
-    if (const std::string why = Unfit(g); !why.empty()) return Refuse(why);
+    // k is already past this glyph, whose own index is k - 1.
+    if (const std::string why = Unfit(g, inked, k - 1); !why.empty()) return Refuse(why);
     // Rows run on without padding, leftmost pixel in the top bit; a glyph starts on a byte.
     uint8_t byte = 0;
     int bit = 0;
